The clock tests describe a ClockTimer handle only as cancelling its timer when destroyed. They do not pin down what happens when a handle is moved into another one, or when a handle that still waits is given a new timer. Owners that keep a handle as a member depend on both. Please cover these cases, so that a lost or leftover timer shows up as a test failure.

The comment at the top of the file names one ownership rule: a ClockTimer handle cancels its timer when destroyed. ClockTimer is also movable. Its move operations take over the id and set the source's id to 0, and its move assignment first cancels whatever the target held. Neither behaviour is mentioned in that comment, and I want tests that exercise both. They matter because a handle kept as a member is normally filled by assignment, often while an earlier timer is still waiting.

Two mistakes would be easy to make in that class. If the source kept its clock pointer and its id after a move, its destruction would cancel a timer that now belongs to another handle, and a callback would silently never come. If assignment skipped the cancel, the replaced timer would still fire, although no handle could stop it any more. With the present tests I would expect either mistake to go unnoticed, so the new case has to make each of them fail a check.

I use ManualClock, because it gives exact due times and has pendingCount(), which shows directly whether a timer has been lost or left behind. SystemClock would need real waiting, and proving that something does not fire is weaker there. One test that follows a single handle through its life is enough. The emptied handle has to be destroyed while its former timer still waits, so I move it out of an inner block. That covers move assignment, and a second move into a freshly declared handle covers the move constructor. Calling cancel() on the emptied source there is a further check that it no longer reaches the timer.

As an example, take a timer "first" due at 100 and a timer "second" due at 200, both scheduled at time 0, with "second" assigned over the handle that holds "first". The present lines have no check for this sequence. In the new test, pendingCount() is 1 right after the assignment, fired is still empty once the clock has advanced to 100, and it holds just "second" at 200. If the replaced timer were left behind, the count would be 2 and "first" would appear at 100. If the emptied local handle still cancelled on destruction, the count after the inner block would be 0 instead of 1.

At the end, the one-shot timer has fired, so the handle must report itself inactive and nothing may be pending. Reading isActive() on a moved-from handle is safe here, because the move leaves its id at 0 and its weak pointer empty. I leave self-assignment out, since it is a separate guard and compilers tend to warn about writing it. The file comment should also say that moving a handle passes on the duty to cancel, so that it matches what the tests check. ClockTimer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock abstraction. With ManualClock, time moves only when the test advances it, and
- * due timers fire in time order. A ClockTimer handle cancels its timer when destroyed. SystemClock
- * runs timers on the Qt event loop.
+ * due timers fire in time order. A ClockTimer handle cancels its timer when destroyed or given
+ * another one, and moving a handle passes that duty on. SystemClock runs timers on the Qt event
+ * loop.
  */
 #include "PlatformTest.h"
 
@@ -50,6 +51,37 @@
     EXPECT_EQ(clock->pendingCount(), 0);
 }
 
+TEST_F(ClockTest, MovingAHandleKeepsItsTimerAndReplacingItCancelsTheOldOne)
+{
+    auto clock = std::make_shared<ManualClock>();
+    QStringList fired;
+    ClockTimer kept;
+    EXPECT_FALSE(kept.isActive());
+    {
+        ClockTimer local = clock->after(100, [&] { fired << QStringLiteral("first"); });
+        kept = std::move(local);
+        // The emptied handle is destroyed at the end of the block and must leave the timer alone.
+        EXPECT_FALSE(local.isActive());
+    }
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_EQ(clock->pendingCount(), 1);
+
+    // The same holds for a newly made handle: cancelling the emptied one does nothing.
+    ClockTimer holder = std::move(kept);
+    kept.cancel();
+    EXPECT_TRUE(holder.isActive());
+
+    // Assigning over a waiting handle cancels "first", so only "second" is left.
+    holder = clock->after(200, [&] { fired << QStringLiteral("second"); });
+    EXPECT_EQ(clock->pendingCount(), 1);
+    clock->advance(100);
+    EXPECT_TRUE(fired.isEmpty());
+    clock->advance(100);
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("second")}));
+    EXPECT_FALSE(holder.isActive());
+    EXPECT_EQ(clock->pendingCount(), 0);
+}
+
 TEST_F(ClockTest, RunOneShotsFinishesDelaysButNotRepeatingTimers)
 {
     auto clock = std::make_shared<ManualClock>();
